When a joint pass over two channels or two stereo filters leaves a filter state different from its reference, the tests say too little. The 300-sample comparison looks at only two of the eight states of each channel's pair, so a difference in the other six goes unnoticed. The checks that do cover all eight print just two numbers, without the section, mode, channel or pass. Please have all three joint-pass tests compare every state of both sections, and have a state failure say which state differs and in which pass. What the filters are expected to do stays the same.

The three joint-pass tests all want the same thing: after a joint pass, the filters must hold the same states as filters run the plainer way. A LowpassBiquadPair has two sections with four states each, x1, x2, y1 and y2, so that makes eight values per channel. The first test compares only sectionA.y1 and sectionB.y2. Its own comment says that equal samples do not prove equal states and that a difference would be heard only in the next block, and that argument applies to the six states it skips as much as to the two it checks.

The other two tests do compare all eight, through a loop that binds a and b to the matching sections. Their weakness is what they print. The sample check just above each loop carries the mode or modes, the channel and the length, but the four state checks carry no message. A failure there shows the expressions a->x1 and b->x1 and two floats. Since a and b stand for sectionA on one turn and sectionB on the next, even the section is lost, along with everything the enclosing loops know.

Take a concrete case: the joint pass gives the right 300 samples in mode 2 but leaves sectionB.y1 of channel 1 wrong. Under the present checks the first test passes, because neither sectionA.y1 nor sectionB.y2 is affected. With all eight compared, it fails with the text "sectionB.y1, mode 2 channel 1 length 300". Now take a wrong sectionA.x2 in the second test, in mode 1 on channel 0, for a pass of 3 samples that starts at sample 127. Today that prints the two values under the names a->x2 and b->x2. Afterwards it also prints "sectionA.x2, mode 1 channel 0 length 3 from sample 127".

I could add the missing comparisons to the first test and attach a message to each check in the other two, but that makes three copies of the same eight comparisons, and the first test shows how such copies drift apart. One helper, expectSameStates, fits better. It takes the two LowpassBiquadPair objects and a description of the pass. It goes through both sections by pointer to member, next to the section's name, and adds the state's name at each of the four checks. The caller supplies only what it alone knows.

For the description I use testing::Message, which the tests can fill with the same streaming syntax they already use after EXPECT_EQ, so numbers need no conversion to strings. SCOPED_TRACE would also work, but it would attach the context to whatever else runs in the scope, including the sample checks that already have their own text. Because the checks now sit in a helper, the line number in a failure points into the helper rather than the test, which makes the description necessary and not just convenient.

In the two tests that run passes in a row, the length alone may not identify a pass, since the same length can come up more than once with different states carried in. Both already keep start, which grows by n after each pass, so I include it as the sample the pass begins at. The third test also names both modes and the filter, in the wording its sample check uses. The first test makes a single pass in each mode, so its mode, channel and length are enough.

The comparisons stay exact, with EXPECT_EQ on floats as now. The joint pass is meant to equal the separate one to the value, so a tolerance would loosen the check. I also leave the treatment of positive and negative zero as it is, because EXPECT_EQ regards them as equal and bringing in a bit comparison would be a new demand on the filters. The checks also remain non-fatal, so one run can report several wrong states together.

The six extra comparisons in the first test should hold with the filters as they are. The second test already demands all eight states of the same processPair against each pair's own process, and the header describes the joint pass as the same as each one's process. What the tests pin down afterwards is that this agreement covers every state in all three places, with a failure that leads straight to the pass to replay.

@@ -34,6 +34,22 @@
     for (size_t n = 0; n < h.size(); ++n)
         sum += static_cast<double>(h[n]) * std::polar(1.0, -2.0 * M_PI * f / fs * static_cast<double>(n));
     return std::abs(sum);
+}
+
+// Expects two filters to have ended in equal states, all four of each section. A failure reads
+// like "sectionB.x2, mode 1 channel 0 length 3 from sample 127": the section and the state are
+// named here, the pass by `where`.
+void expectSameStates(const LowpassBiquadPair& actual, const LowpassBiquadPair& expected,
+                      const testing::Message& where) {
+    for (auto [name, section] : {std::pair{"sectionA", &LowpassBiquadPair::sectionA},
+                                 std::pair{"sectionB", &LowpassBiquadPair::sectionB}}) {
+        const LowpassBiquad& a = actual.*section;
+        const LowpassBiquad& e = expected.*section;
+        EXPECT_EQ(a.x1, e.x1) << name << ".x1, " << where;
+        EXPECT_EQ(a.x2, e.x2) << name << ".x2, " << where;
+        EXPECT_EQ(a.y1, e.y1) << name << ".y1, " << where;
+        EXPECT_EQ(a.y2, e.y2) << name << ".y2, " << where;
+    }
 }
 
 TEST(LowpassBiquad, MatchesAnIndependentCookbookDesign) {
@@ -274,8 +290,8 @@
             EXPECT_EQ(x[c], y[c]) << mode << " " << c;
             // Equal samples do not prove equal states; a difference here would be heard only in
             // the next block.
-            EXPECT_EQ(pair[c].sectionA.y1, single[c].sectionA.y1);
-            EXPECT_EQ(pair[c].sectionB.y2, single[c].sectionB.y2);
+            expectSameStates(pair[c], single[c],
+                             testing::Message() << "mode " << mode << " channel " << c << " length 300");
         }
     }
 }
@@ -363,13 +379,9 @@
                 for (int c = 0; c < 2; ++c) {
                     single[c].process(y[c].data(), n);
                     EXPECT_EQ(x[c], y[c]) << "mode " << mode << " channel " << c << " length " << n;
-                    for (auto [a, b] : {std::pair{&pair[c].sectionA, &single[c].sectionA},
-                                        std::pair{&pair[c].sectionB, &single[c].sectionB}}) {
-                        EXPECT_EQ(a->x1, b->x1);
-                        EXPECT_EQ(a->x2, b->x2);
-                        EXPECT_EQ(a->y1, b->y1);
-                        EXPECT_EQ(a->y2, b->y2);
-                    }
+                    expectSameStates(pair[c], single[c],
+                                     testing::Message() << "mode " << mode << " channel " << c << " length " << n
+                                                        << " from sample " << start);
                 }
                 start += n;
             }
@@ -419,13 +431,10 @@
                 for (int ch = 0; ch < 2; ++ch) {
                     EXPECT_EQ(x[f][ch], y[f][ch]) << "modes " << c.firstMode << "/" << c.secondMode << " filter "
                                                   << f << " channel " << ch << " length " << n;
-                    for (auto [a, b] : {std::pair{&together[f][ch].sectionA, &alone[f][ch].sectionA},
-                                        std::pair{&together[f][ch].sectionB, &alone[f][ch].sectionB}}) {
-                        EXPECT_EQ(a->x1, b->x1);
-                        EXPECT_EQ(a->x2, b->x2);
-                        EXPECT_EQ(a->y1, b->y1);
-                        EXPECT_EQ(a->y2, b->y2);
-                    }
+                    expectSameStates(together[f][ch], alone[f][ch],
+                                     testing::Message() << "modes " << c.firstMode << "/" << c.secondMode
+                                                        << " filter " << f << " channel " << ch << " length " << n
+                                                        << " from sample " << start);
                 }
             }
             start += n;
